The deep grey row test checks only the last two pixels before the end of each row, and the second-to-last is always black. A row conversion or sample copy that moves other pixels to the wrong columns would pass. We want the test to cover the whole row, for rows whose pixels all differ and for significant bit counts from 9 to 16, so that such a mix-up fails.

The present checks look at out[width - 1] and kept[width - 1] for the case's sample, then at out[width - 2] and kept[width - 2] for black, and then at the element just past the row. No check reads any column before width - 2. At width 32 that leaves columns 0 to 29 unread, both in the 8-bit greys and in the kept samples.

This matters because Gray16RowToGray8 and CopyGray16Row can each take an AVX2 path. The conversion probably narrows two registers of sixteen samples into one register of 32 bytes. AVX2 pack instructions work within 128-bit halves, so without a reordering step the result holds pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Pixels 30 and 31 still end up in their own columns, so the present checks would accept that row. I have no sign that the code makes this mistake, but the test should be able to catch it.

The first step is to check every column before the last one in the existing test, instead of only width - 2. The loop runs while x + 1 < width, so it still covers width - 2 and does nothing at width 1, which makes the separate width > 1 condition unnecessary. This catches a sample that leaks into an earlier column. It cannot catch two black pixels that change places, however, because they look the same. For that I want a separate test in which each pixel has its own grey. Putting varied neighbours into the existing cases would blur their purpose, which is to pin the grey that one particular sample gives.

In the new test the pixel at column x should show grey 3 * x + 1. At the widest row, 70 pixels, the last grey is 208, so the greys neither repeat nor reach white. Each sample is the largest one that still gives its grey, so code that rounds instead of cutting off the low bits fails as well. With 12 bits, column 8 holds 415 and must show 25, while column 16 holds 799 and must show 49. With the halves mixed up as above, column 8 would show 49 at width 32 and the test would fail. Under the present checks column 8 is not read at that width, so the same error goes unnoticed.

The header promises 9 to 16 significant bits, so the new test runs through all eight counts. The widths sit on and around 16 and 32, with 64 and 70 for longer rows, because the copy may well work in blocks of sixteen samples. The source again starts one byte into its buffer, since both functions accept unaligned input. I compare the kept samples with the values that were written, as CopyGray16Row must not change them. Samples above the range stay out of this test, because they would all be white and could no longer tell one column from another.

@@ -55,12 +55,38 @@
         CopyGray16Row(in.data() + 1, kept.data(), width, path);
         EXPECT_EQ(out[width - 1], c.shown) << c.bits << " bits, " << c.sample << ", width " << width;
         EXPECT_EQ(kept[width - 1], c.sample) << "the sample is kept as it is";
-        if (width > 1) {
-          EXPECT_EQ(out[width - 2], 0) << width;
-          EXPECT_EQ(kept[width - 2], 0) << width;
+        for (int x = 0; x + 1 < width; ++x) {
+          EXPECT_EQ(out[x], 0) << x << " of " << width;
+          EXPECT_EQ(kept[x], 0) << x << " of " << width;
         }
         EXPECT_EQ(out[width], 0xAA) << "nothing written beyond the row, width " << width;
         EXPECT_EQ(kept[width], 0xAAAA) << "nothing kept beyond the row, width " << width;
+      }
+    }
+  }
+}
+
+// Each pixel has a grey of its own, so one that lands in another's column shows.
+TEST(ViewFrame, DeepGreyKeepsEachPixelInItsColumn) {
+  for (const RowPath path : Paths()) {
+    SCOPED_TRACE(Named(path));
+    for (const int width : {1, 15, 16, 17, 31, 32, 33, 64, 70}) {
+      for (int bits = 9; bits <= 16; ++bits) {
+        std::vector<std::uint8_t> in(1 + 2 * static_cast<std::size_t>(width));
+        std::vector<std::uint16_t> samples(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+          // The largest sample of grey 3x + 1: its low bits are cut off, not rounded.
+          samples[x] = static_cast<std::uint16_t>(((3 * x + 2) << (bits - 8)) - 1);
+          std::memcpy(in.data() + 1 + 2 * x, &samples[x], 2);
+        }
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
+        std::vector<std::uint16_t> kept(static_cast<std::size_t>(width));
+        Gray16RowToGray8(in.data() + 1, out.data(), width, bits, path);
+        CopyGray16Row(in.data() + 1, kept.data(), width, path);
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(out[x], 3 * x + 1) << bits << " bits, " << x << " of " << width;
+          EXPECT_EQ(kept[x], samples[x]) << bits << " bits, " << x << " of " << width;
+        }
       }
     }
   }
